The wait in the wake-up tests does not wait. It asks Qt to block until more events come, but the time limit it passes makes Qt drop that request, so the test spins at full speed until the download ends. When it gives up after 30 s, it does not say where the download stood. It also would not notice Timer1 running, and a wrong second body in the queued-jobs test shows up only as a time-out. The wait should sleep between events, fail at once with a clear reason when Timer1 runs, and report a bad body as such.

`RunEventsUntil` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep until an event comes, for at most 50 ms". Qt does not work that way. The overload with a time limit handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. While the worker is busy with a request, the loop therefore goes round without a pause and evaluates `done` each time. The test thread competes for the processor with the worker and the HTTP server it is waiting for.

The overload without a time limit does honour the flag, but on its own it trades one fault for another. If a wake-up is lost, which is the very failure these tests exist to catch, `processEvents` could block for good and the 30 s deadline would never be looked at again. So I need something that ends a silent wait. A local `QTimer` with nothing connected to it does that: every 50 ms its time-out makes the event loop return, and it runs no pass of the window, so it cannot stand in for a missing wake-up.

I considered keeping the present call and adding a `sleep_for` of a few milliseconds. That would stop the spinning, but events arriving during the sleep would sit until it ended, so each wake-up would gain a delay. A nested `QEventLoop` that quits on a condition needs the same periodic check in order to evaluate `done`, and is more code. Blocking in `processEvents` with the small timer keeps the loop's shape and reacts to a wake-up immediately.

The other gap in the helper is that it promises "no tick" in its comment but never looks at `Timer1`. If something started the timer, its ticks could move the downloads along and the wait would still succeed. I check `form->Timer1.Enabled()` on every round, before `done`, so the state is also looked at after the last batch of events. The fixture holds that timer still, so the check should pass as things stand. The file's opening comment needs a small correction as well, because the loop now also handles the test's own timer, and what matters is what runs a pass.

A plain `bool` cannot tell a running timer from a time-out, so the helper returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, and the log appended by both callers still follows. The failure text carries `seqState`, `readyForNext` and the number of waiting jobs. For a download stuck waiting for its header request, with nothing queued, the present lines yield only false plus the log. The new ones add "not done after 30 s: seqState 5, readyForNext 0, waiting 0", since `SEQ_WAIT_HEADER` is 5.

The first test has a related weak spot. `DownloadDone` holds when the sequencer is idle and ready, which is also how it looks before anything has begun. If `Tick` failed to start the download, the wait would return success on its first round, and the log and body checks after it would fail with no hint of the cause. Asserting that `DownloadDone()` is false right after `Tick` puts the failure where it belongs. The second test already guards this point by checking that `readyForNext` is 0.

In the second test, the wait condition includes `BodyIs(OutDir() + "/b.bin", 5000)`. Suppose the second download ends with 4999 bytes. Under the present lines the condition never becomes true, the test sits there for the full 30 s, and the result reads as a download that never finished. A correctness check does not belong in a wait condition.

I let that wait end when the sequencer is idle, no job waits and "download step 3" has been logged twice, and then check both bodies with `EXPECT_TRUE`. The count of 2 is what the test expects of the log anyway. It also keeps the wait from ending between the two jobs, when the line has been logged only once. With the 4999-byte file, the wait ends as soon as the second download does, and the `BodyIs` expectation for `/b.bin` fails by name. The first test already checks its body straight after `DownloadDone`, so the file should be in place by then.

What the tests pin down stays at least as strict: both bodies are compared in full, and the absence of ticks is now watched throughout each wait. The deadline stays at 30 s and is checked at least about every 50 ms, apart from the time a pass itself takes. The one thing I would confirm by running it is that neither wait depended on the spinning, which is unlikely, since the local timer forces a fresh look at `done` anyway.

@@ -1,7 +1,9 @@
 // Downloads moved by wake-ups alone: Timer1 stays stopped, and the Qt event
-// loop runs only what the worker's signals bring.
+// loop runs a pass only when a signal of the worker or of the slot's watcher
+// brings one.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "ServerForm.h"
 #include "handoff/ProcessState.h"
@@ -19,14 +21,33 @@
         form->SetWakeUpsEnabled(true);
     }
 
-    // Runs the event loop (no tick) until `done` holds; false after 30 s.
-    bool RunEventsUntil(const std::function<bool()>& done) {
+    // Runs the event loop (no tick) until `done` holds; fails after 30 s, or
+    // as soon as Timer1 is found running, and says where the downloads stood.
+    ::testing::AssertionResult RunEventsUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // processEvents ignores WaitForMoreEvents when it is given a time
+        // limit. So the limit is this timer: it runs no pass, its time-out
+        // only ends a wait that no wake-up has ended.
+        QTimer waitLimit;
+        waitLimit.start(50);
+        for (;;) {
+            if (form->Timer1.Enabled()) {
+                return ::testing::AssertionFailure() << "Timer1 is running: " << Standing();
+            }
+            if (done()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not done after 30 s: " << Standing();
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return true;
+    }
+
+    // Where the downloads stand, for the message of a wait that fails.
+    std::string Standing() const {
+        const TDownloadList& list = form->Downloads();
+        return "seqState " + std::to_string(static_cast<int>(list.Current().seqState)) +
+               ", readyForNext " + std::to_string(list.readyForNext) +
+               ", waiting " + std::to_string(list.WaitingCount());
     }
 
     bool DownloadDone() const { return form->Downloads().Current().seqState == SEQ_IDLE && form->Downloads().readyForNext == 1; }
@@ -41,6 +62,7 @@
     http.SetRoute("/three.bin", route);
     Download(http.Url("/three.bin"));
     Tick();  // the click is acted upon by the next pass; every later one comes from a wake-up
+    ASSERT_FALSE(DownloadDone());  // not begun, it would look done to the wait below
     ASSERT_TRUE(RunEventsUntil([this] { return DownloadDone(); })) << NewLog().join('\n').toStdString();
     EXPECT_FALSE(form->Timer1.Enabled());
 
@@ -64,9 +86,11 @@
     ASSERT_EQ(form->Downloads().readyForNext, 0);
     Post({http.Url("/b.bin")});  // taken in by a pass that a wake-up runs
     ASSERT_TRUE(RunEventsUntil([this] {
-        return DownloadDone() && form->Downloads().WaitingCount() == 0 && BodyIs(OutDir() + "/b.bin", 5000);
+        // Both have ended; whether their bodies are right is checked below.
+        return DownloadDone() && form->Downloads().WaitingCount() == 0 && NewLog().count("download step 3") == 2;
     })) << NewLog().join('\n').toStdString();
     EXPECT_TRUE(BodyIs(OutDir() + "/a.bin", 4000));
+    EXPECT_TRUE(BodyIs(OutDir() + "/b.bin", 5000));
     EXPECT_EQ(NewLog().count("download step 3"), 2);
     EXPECT_TRUE(InOrder(NewLog(), {"FINISHED, writing file: " + From8Bit(OutDir() + "/a.bin"),
                                    "Downloading:", "download step 1",
